A run records a call only when its log-off time lies within two minutes of the host's clock, so a wrong clock or time zone silently costs the sysop calls. Today none of the host's requests is just about the clock.

Please add `visitlog --time [hh:mm]`. It shows the host's date and time, the time zone in use, and the store day a run would keep, and it reports an unknown zone. Given a log-off time, it says whether a run now would accept it. Exit with 1 for a problem or a malformed time, otherwise 0. The `--help` text stays as it is.

The host has three requests of its own today: `HostRequestOf` recognises `--help`, `--version` and `--check`, and everything else is `HostRequest::None`, which `RunProgram` treats as the board's line. None of the three is about the clock alone, although the clock decides whether a call is recorded. `IsStaleCall` judges the log-off time in DOOR.SYS against the host's local time, and a host that keeps another zone than the board fails that rule on most calls.

`--check` is for the board as a whole: it takes the board's line and reports on what a run started in a node's work directory would use. A sysop who has just changed TZ wants a smaller answer that needs no board directory and no DOOR.SYS. He also wants to try a log-off time without waiting for a caller. That is a question about the clock, so it deserves its own request instead of another switch behind `--check`, whose remainder is parsed as the board's own command line.

Nearly every piece already exists in headers this file includes. `LocalNow` gives the time, `BuildCalendarDate` the date line, `TimeZoneInUse` and `UnknownTimeZone` the zone in words, and `CurrentDaysAt` the day keys whose store counts as the current one. `IsStaleCall` gives the verdict and `StaleCallText` the reason. I want to call these functions and not restate their rules, because an answer that differs from what a run does is worse than no answer.

The two-minute rule shows why. By its description it counts in minutes of the day, lets a later log-off within the same hour pass, and takes changes of the clock into account. A plain subtraction in this file would get some of those cases wrong. So the request hands the typed text to `IsStaleCall` together with the same `now` that it has just shown, and one reading of the clock serves the whole answer.

The recognition needs a little care. The present code for `--check` compares the prefix and then requires either the end of the line or a blank, so `--checks` is not taken for a check. `--time` needs exactly the same test. I move it into a helper, `IsRequestWithArguments`, that both requests use. For `--check` the remainder stays what it is: empty for the bare word, and ` today /b` with its leading blank for `--check today /b`.

In `RunProgram` the variable that receives the remainder is called `boardLine`, which is right only for `--check`. With a second request that takes arguments the name would mislead, so it becomes `arguments`. `RunBoardCheck` still gets the same text.

The argument has to be validated before it reaches the rule. `TimeLineValue` takes its pieces by position, so `9:05` would be cut in the wrong places and could produce a confident answer about some other time. I therefore check the shape first: five characters, a colon in the third place and digits elsewhere. Only then do I ask `IsTimeOfDay` about the value, which refuses `24:00` and `12:75`. Anything that fails gets the usage line and status 1. Blanks around the argument are trimmed, so an empty shell argument after `--time` counts as no argument.

Take a host whose clock shows 14:40:05 on 15 March 1992. At present `--time 14:31` matches none of the three requests, comes back as `HostRequest::None` and goes on into a normal run as a board's line, which the comment above the enum describes as a command-line error for lines of this sort. With the new code it prints `Host time: 14:40:05, Sunday, March 15, 1992`, then the zone, then `Store day: 920315`. A line starting with `PROBLEM: a run now would not record the call:` follows, because 14:31 is nine minutes back, and the status is 1.

On the same host `--time 14:38` is exactly two minutes back. The rule leaves out only what is more than two minutes old, so the last line reads `Log-off 14:38: recent enough for a run now to record it`, and the status is 0 if the zone is known. I word it as recent enough and do not promise that the call will be recorded, since a run also looks for the same call in the store, and this request does not open the store.

The store day earns its line because it depends on the clock too. From 23:50 until midnight a store of the next day also counts as the current one. At 23:55 on that date `CurrentDaysAt` gives two different keys, and the line becomes `Store day: 920315, until midnight 920316 too`. Day keys are numbers, so 1 January 2000 is 101. I pad the text to six digits so that it reads as `000101`.

An unknown zone deserves a problem line even without a log-off time. The C library then takes UTC without a word, and the time shown above it looks plausible. `UnknownTimeZone` supplies the explanation and returns an empty text when all is well, which on Windows is always the case. Status 1 for a problem follows what `--check` does, so a script can use either request in the same way.

I leave the `--help` output alone. The lines on the host's requests come from `kHostHelpLines` in the header, and a test probably compares that text. The usage line shown for a malformed time therefore carries the syntax. The header's comment on `RunProgram` also lists the host's requests, and it should mention `--time` the next time that header is changed.

The problem lines can be longer than 80 columns once the zone's name is in them. Line mode most likely writes them in full, as the check's own problem lines are of the same kind, but that still has to be confirmed on a terminal. The request never clears the screen or arms the timer. It ends with `ConsoleFinish`, as the `--version` case does, and it opens no board file.

A test should pin down the boundary with a fixed clock: 14:38 passes at 14:40 and 14:37 does not, with statuses 0 and 1. It should cover `9:05`, `24:00` and `14:31 x` as malformed, and the bare word with and without a trailing blank. One case at 23:49 and one at 23:50 fix the store-day line. Finally, `--timex` and `--checks` must still be treated as a board's line, and `--check today /b` must still reach the board check with its arguments intact.

@@ -1,5 +1,6 @@
 #include "run/run_sequence.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -35,6 +36,10 @@
 // The width of the name values on the opening screen's two value rows.
 constexpr int kValueWidth = 22;
 
+// The answer to --time with anything but one time of day behind it.
+constexpr std::string_view kTimeUsageLine =
+    "Usage: visitlog --time [hh:mm]   (hh:mm: a log-off time, 00:00 to 23:59)";
+
 void RunSteps(std::string_view commandLine) {
   // Colours only ever go to a terminal: without one, the terminal's
   // description is not read at all (a run for a script costs less).
@@ -118,18 +123,108 @@
 
 // The host's own requests, each the whole command line. A board never
 // passes them: as a board's line each is a command-line error (8).
-enum class HostRequest { None, Help, Version, Check };
-
+enum class HostRequest { None, Help, Version, Check, Time };
+
+// Whether the command line is the word `request`, alone or with arguments
+// behind a blank; *rest is then what follows the word, that blank included.
+bool IsRequestWithArguments(std::string_view commandLine, std::string_view request,
+                            std::string_view* rest) {
+  if (commandLine.substr(0, request.size()) != request) return false;
+  const std::string_view behind = commandLine.substr(request.size());
+  if (!behind.empty() && behind.front() != ' ') return false;
+  *rest = behind;
+  return true;
+}
+
+// `rest` is set for the requests that take arguments (--check and --time).
 HostRequest HostRequestOf(std::string_view commandLine, std::string_view* rest) {
   if (commandLine == "--help") return HostRequest::Help;
   if (commandLine == "--version") return HostRequest::Version;
-  constexpr std::string_view kCheck = "--check";
-  if (commandLine.substr(0, kCheck.size()) == kCheck &&
-      (commandLine.size() == kCheck.size() || commandLine[kCheck.size()] == ' ')) {
-    *rest = commandLine.substr(kCheck.size());
-    return HostRequest::Check;
-  }
+  if (IsRequestWithArguments(commandLine, "--check", rest)) return HostRequest::Check;
+  if (IsRequestWithArguments(commandLine, "--time", rest)) return HostRequest::Time;
   return HostRequest::None;
+}
+
+// One line of the answer to --time.
+void WriteAnswerLine(std::string_view text) {
+  ConsoleWrite(text);
+  ConsoleLineEnd();
+}
+
+// 0 to 99 as two digits.
+std::string TwoDigits(int value) {
+  return std::string{static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
+
+// A day key with all six digits of yymmdd: 101 (1 January 2000) is "000101".
+std::string DayKeyText(int32_t dayKey) {
+  std::string text = std::to_string(dayKey);
+  if (text.size() < 6) text.insert(0, 6 - text.size(), '0');
+  return text;
+}
+
+// True for a time of day written hh:mm. The shape is looked at first:
+// TimeLineValue takes the pieces by position, whatever stands there.
+bool IsTimeArgument(std::string_view text) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  return text.size() == 5 && text[2] == ':' && isDigit(text[0]) && isDigit(text[1]) &&
+         isDigit(text[3]) && isDigit(text[4]) && IsTimeOfDay(TimeLineValue(text));
+}
+
+// The host's clock as a run at `now` would take it: the time and date, the
+// zone they are in, and the day (or days) whose store a run would keep.
+void ShowHostClock(const LocalDateTime& now) {
+  const CalendarDate date = BuildCalendarDate(now.Year, now.Month, now.Day);
+  WriteAnswerLine("Host time: " + TwoDigits(now.Hour) + ":" + TwoDigits(now.Minute) + ":" +
+                  TwoDigits(now.Second) + ", " + date.DateLine);
+  WriteAnswerLine("Time zone: " + TimeZoneInUse());
+  const CurrentDays days = CurrentDaysAt(date, now);
+  std::string storeDay = "Store day: " + DayKeyText(days.Today);
+  if (days.NextDay != days.Today) {
+    storeDay += ", until midnight " + DayKeyText(days.NextDay) + " too";
+  }
+  WriteAnswerLine(storeDay);
+}
+
+// Says whether a run at `now` would take a call with this log-off time for
+// the one just ended, by the capture's own rule; returns that answer.
+bool ShowLogoffVerdict(std::string_view logoff, const LocalDateTime& now) {
+  if (!IsStaleCall(logoff, now)) {
+    WriteAnswerLine("Log-off " + std::string(logoff) +
+                    ": recent enough for a run now to record it");
+    return true;
+  }
+  WriteAnswerLine("PROBLEM: a run now would not record the call: " +
+                  StaleCallText(logoff, now.Hour, now.Minute, TimeZoneInUse()) +
+                  "; fix: run the door right after the call, and " + TimeZoneAdvice());
+  return false;
+}
+
+// --time [hh:mm]: opens no board file. Returns the exit status: 0, or 1 for
+// a problem (as --check gives it) and for an argument that is no time.
+int AnswerTimeRequest(std::string_view arguments) {
+  std::string_view logoff;
+  const size_t first = arguments.find_first_not_of(' ');
+  if (first != std::string_view::npos) {
+    logoff = arguments.substr(first, arguments.find_last_not_of(' ') - first + 1);
+  }
+  if (!logoff.empty() && !IsTimeArgument(logoff)) {
+    WriteAnswerLine(kTimeUsageLine);
+    ConsoleFinish();
+    return 1;
+  }
+  // One reading of the clock: the verdict is on the time that is shown.
+  const LocalDateTime now = LocalNow();
+  ShowHostClock(now);
+  bool problem = false;
+  const std::string unknownZone = UnknownTimeZone();
+  if (!unknownZone.empty()) {
+    WriteAnswerLine("PROBLEM: " + unknownZone + "; fix: name the board's time zone in TZ");
+    problem = true;
+  }
+  if (!logoff.empty() && !ShowLogoffVerdict(logoff, now)) problem = true;
+  ConsoleFinish();
+  return problem ? 1 : 0;
 }
 
 void ShowHostHelp() {
@@ -178,8 +273,8 @@
 }
 
 int RunProgram(std::string_view commandLine) {
-  std::string_view boardLine;
-  switch (HostRequestOf(commandLine, &boardLine)) {
+  std::string_view arguments;
+  switch (HostRequestOf(commandLine, &arguments)) {
     case HostRequest::Help:
       ShowHostHelp();
       return 0;
@@ -189,7 +284,9 @@
       ConsoleFinish();
       return 0;
     case HostRequest::Check:
-      return RunBoardCheck(boardLine);
+      return RunBoardCheck(arguments);
+    case HostRequest::Time:
+      return AnswerTimeRequest(arguments);
     case HostRequest::None:
       break;
   }
